When a review record has lost its first-use day but still holds an earlier last active day, the next recorded creation dates first use to today, so a long-time user looks new. Keep the earliest day still known, in both the returned stats and the store.

In recordVouchersCreated, firstUse keeps its old value when there is one and otherwise becomes day, the day of the call. That is right for a fresh record, where nothing else is known. It is wrong when firstUse is missing while old.lastActiveDay is still present, because a last active day proves that vouchers were created on that date. The method already uses old.lastActiveDay to decide newDay, yet ignores it when it fills in firstUse. The later write then stores day under kFirstUse, and on the same call a new day overwrites kLastActiveDay, so the older evidence is gone for good. ReviewStats is what decides when to ask for a store review, so a first use that is too late probably postpones that request.

I want the fallback to be the earlier of old.lastActiveDay and day. Taking old.lastActiveDay unconditionally would be simpler, but if the clock has been set back, it can lie after day, and firstUse would then be later than the creation being recorded. I could also estimate further back from activeDays, but that counter says nothing about gaps between days, so the result would be a guess. Filling the gap in getReviewStats would make a plain read report a value that is not stored. I prefer to repair the record here, where it is written anyway.

Take a call on 12 March 2025 with no firstUse and a lastActiveDay of 10 March 2025. Today both the returned and the stored firstUse become 12 March; with the fallback, both become 10 March. With no lastActiveDay either, the result is 12 March before and after. A lastActiveDay of 14 March also still gives 12 March.

The write under kFirstUse has to use updated.firstUse instead of day, or the store would disagree with the returned stats. Its condition stays, so a firstUse that is already present is neither replaced nor rewritten. The key and the text format do not change either. A test should seed only the last active day, record a creation two days later, and check firstUse both in the result and in a fresh getReviewStats. It should also cover the empty record and a last active day that lies in the future.

@@ -80,6 +80,16 @@
     return json::parseDecimal(*text).value_or(0);
 }
 
+// Stands in for a firstUse that is not stored or not readable: the last active day when it lies
+// before day, since vouchers were created then, otherwise day itself. A last active day after day
+// comes from a clock that was set back and is not used.
+QDateTime earliestKnownDay(const std::optional<QDateTime>& lastActiveDay, const QDateTime& day)
+{
+    if (lastActiveDay && *lastActiveDay < day)
+        return *lastActiveDay;
+    return day;
+}
+
 } // namespace
 
 SecureSettingsStore::SecureSettingsStore(std::shared_ptr<KeyValueStore> store)
@@ -251,8 +261,9 @@
     ReviewStats updated = old;
     updated.vouchersCreated = old.vouchersCreated + count;
     updated.activeDays = old.activeDays + (newDay ? 1 : 0);
-    // firstUse is set once, from the first recorded day, and kept from then on.
-    updated.firstUse = old.firstUse ? old.firstUse : day;
+    // firstUse is kept once it is set. When it is missing, it becomes the earliest day still known,
+    // which is the recorded day unless an earlier lastActiveDay survives.
+    updated.firstUse = old.firstUse ? old.firstUse : earliestKnownDay(old.lastActiveDay, day);
     updated.lastActiveDay = day;
 
     // The counters are written every time, but firstUse and lastActiveDay only when they change;
@@ -260,7 +271,7 @@
     co_await store->write(kVouchersCreated, QString::number(updated.vouchersCreated));
     co_await store->write(kActiveDays, QString::number(updated.activeDays));
     if (!old.firstUse)
-        co_await store->write(kFirstUse, timeText(day));
+        co_await store->write(kFirstUse, timeText(*updated.firstUse));
     if (newDay)
         co_await store->write(kLastActiveDay, timeText(day));
     co_return updated;
